The options tests never press the effects minus, music plus or mouse-speed minus button, and the mouse-speed lookup is checked for only three of its twelve slider positions. A button wired to the wrong option, or a position that is lost when the screen is opened again, would go unnoticed. Please cover those three buttons, from the click through the saved profile to the reopened screen, and every mouse-speed position.

SliderPositionOfAStoredSpeed checks that 1.0f gives position 5, 0.15f gives 0 and 3.0f gives 11, and that 1.05f, which the table does not hold, gives 0. Since kMouseSpeeds is 12, nine positions are left without a check there. The fallback makes this gap worse than it looks: a speed that fails to match its own entry is not reported as an error, it just shows as position 0. A player who sets the slider to position 4 and comes back later could find it at the far left.

The step buttons have a similar gap. Each slider has a minus and a plus button with its own widget id, so pressing one of the pair says little about the other. A swapped id or a wrong sign on the effects minus, music plus or mouse minus button would pass unseen. I press these three in one new test, because they share the same route: click, profile, file, reopened screen.

For the table I use a round trip: MouseSpeedIndex(MouseSpeedAt(i)) must be i for every i below kMouseSpeeds. The alternative is to write all twelve speeds into the test, but that copies the table and has to change whenever a speed is tuned. The round trip states what the slider really needs, namely that each position's own speed leads back to it. It does rely on the speeds being distinct, which they probably are, since a slider with two equal steps would make no sense. At present the speed of position 4 is not looked up in this test; with the loop it must give 4, and a fallback to 0 fails with the index printed.

In the new test, effects and music start at 6 and the mouse slider at 5, the defaults of a new player. Effects minus must leave 5 in the profile and an effects volume of 5/11, about 0.4545, in CSound. Music plus must leave 7. Mouse minus must set both the profile and the input module to MouseSpeedAt(4). The mouse buttons probably react only while the system pointer is off, so the test clicks that check box first. It clicks it again afterwards, so that the input module is not left in relative mode for the next test.

After Back, a second CProfile reads the file and must hold the same three values. It lives in its own block, because its destructor writes the profile and should be done before the screen opens again. The reopened screen must then show 5, 7 and 4, which ties the button test to the lookup. I leave out the music's mixer level, because it depends on how far the fade-in has come, and I do not test the ends of the sliders, because what a step beyond them does still has to be checked.

@@ -268,6 +268,41 @@
     EXPECT_EQ(reread.IsFullscreen(), 0);
 }
 
+// The minus buttons of the effects and the mouse speed and the plus button
+// of the music: each moves its option by one position, and the file and the
+// screen opened again show where it went.
+TEST_F(OptionsTest, EffectsDownMusicUpAndMouseDownStepOnceAndAreKept) {
+    CProfile* p = &Profile();
+    Options* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ClickButton(options->GetButton(Options::BUTTON_EFFECTS_DOWN));
+    EXPECT_EQ(p->GetSoundVolume(), 5);
+    EXPECT_NEAR(CSound::GetEffectsVolume(), 5.0 / 11, 1e-6);
+    ClickButton(options->GetButton(Options::BUTTON_MUSIC_UP));
+    EXPECT_EQ(p->GetMusicVolume(), 7);
+    // The mouse speed is set with the system pointer off.
+    ClickBox(options->GetCheckbox(Options::CHECK_SYSTEM_POINTER));
+    ClickButton(options->GetButton(Options::BUTTON_MOUSE_DOWN));
+    EXPECT_FLOAT_EQ(p->GetMouseSpeed(), Options::MouseSpeedAt(4));
+    EXPECT_FLOAT_EQ(GetMouseSpeed(), Options::MouseSpeedAt(4));
+    ClickBox(options->GetCheckbox(Options::CHECK_SYSTEM_POINTER));
+
+    ClickButton(options->GetButton(Options::BUTTON_BACK));
+    Frame();
+    ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
+    {
+        CProfile reread;
+        EXPECT_EQ(reread.GetSoundVolume(), 5);
+        EXPECT_EQ(reread.GetMusicVolume(), 7);
+        EXPECT_FLOAT_EQ(reread.GetMouseSpeed(), Options::MouseSpeedAt(4));
+    }
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetSlider(Options::SLIDER_EFFECTS)->GetValue(), 5);
+    EXPECT_EQ(options->GetSlider(Options::SLIDER_MUSIC)->GetValue(), 7);
+    EXPECT_EQ(options->GetSlider(Options::SLIDER_MOUSE)->GetValue(), 4);
+}
+
 // Alt+Enter switches the display while the options are open: the full-screen
 // box follows, so that it never shows the other mode.
 TEST_F(OptionsTest, TheFullScreenBoxFollowsAltEnter) {
@@ -307,6 +342,9 @@
     EXPECT_EQ(Options::MouseSpeedIndex(3.0f), 11);
     // A speed the table does not hold shows the first position.
     EXPECT_EQ(Options::MouseSpeedIndex(1.05f), 0);
+    // The speed of every position leads back to that position.
+    for (int i = 0; i < Options::kMouseSpeeds; ++i)
+        EXPECT_EQ(Options::MouseSpeedIndex(Options::MouseSpeedAt(i)), i) << i;
 }
 
 TEST_F(ControlsTest, BindingsAreEditedOnACopyAndWrittenWithTheOptions) {
